GetObjectA on a bitmap made by CreateDIBSection should tell the caller how its pixels are laid out. Today the dsBitfields masks of a full DIBSECTION are always zero, and a caller that wants just the BITMAP and the BITMAPINFOHEADER, with or without the masks, gets the BITMAP alone. Please report the red, green and blue masks for sections, and accept a size that ends exactly after dsBmih or after dsBitfields as a request for that much. The same sizes should be reported when no buffer is passed. Other sizes, and bitmaps that are not sections, keep their present answers.

BitmapObject::Describe fills a zero-initialised DIBSECTION, sets dsBm and dsBmih, and adds the bmBits pointer if isSection is true. It never assigns dsBitfields, so those three values are zero in each record that it returns. A caller that receives a section from elsewhere learns its depth and the address of its pixels, but not which bits hold which channel. It has to know the layout from outside, although the record has a field for exactly that.

The second gap is the choice of how much to copy. isWhole is true if the bitmap is a section and size is at least sizeof section; in every other case the record passed to Answer is just the BITMAP. There is no step between the two. With 8-byte pointers, BITMAP takes 32 bytes, the header ends at 72, the masks end at 84 and the whole DIBSECTION takes 104. A request for 72 bytes on a section therefore returns 32, and the header that was already built is dropped.

These two gaps belong to one need, because the header and the masks together describe the pixel format. A caller that wants the format should not have to declare dshSection and dsOffset as well, which this function leaves at zero. Masks without the intermediate sizes would still force the full structure on it, while the intermediate sizes without masks would offer a record that ends in three zeros.

For the mask values, I derive them from PixelOf and RGB instead of typing three hexadecimal literals. PixelOf is what solid drawing uses to turn a COLORREF into a pixel, so PixelOf(RGB(255, 0, 0)) is by construction the set of bits that red occupies. That gives 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. All of it is constexpr, so the masks cost nothing at run time.

The same three masks serve both depths that a surface has. A 32-bit pixel is stored as blue, green, red and alpha, and a 24-bit pixel as blue, green and red. Read as a little-endian number, blue is the low byte in both cases. No mask covers the fourth byte of a 32-bit pixel, and dsBitfields has no place for one, so the alpha byte stays undescribed.

I keep biCompression at BI_RGB. Changing it to a value that announces masks would alter a field that callers already read, and code that copies dsBmih into a new BITMAPINFO would then pass on a different format. The masks only repeat in numbers what BI_RGB implies at these depths, so the two fields agree. A short comment beside the header should say this, because non-zero masks next to BI_RGB may otherwise look like a mistake.

For the sizes, the obvious alternative is to round down, so that any buffer between two parts gets as many whole parts as fit. I decide against it. A caller that passes 80 or 103 bytes for a section gets 32 today, and rounding down would give it 72 or 84 without its having asked. An exact match treats the size as the name of the record, which is how sizeof(BITMAP) and sizeof(DIBSECTION) already work for GetObjectA. Only callers that pass precisely 72 or 84 for a section see a difference in the number of bytes.

I put the choice into a small helper, SectionBytes, which takes the size and returns the number of bytes in the selected record. It returns sizeof(DIBSECTION) for anything at least that large, the requested size if it equals one of the two new ends, and the BITMAP size otherwise. Negative sizes are raised to zero before the conversion to std::size_t, since a converted negative number would look like an enormous buffer. A request below 32 bytes still selects BITMAP, and Answer then cuts it to the buffer: 20 bytes give 20, and a negative size copies nothing.

The case without a buffer needs care. The present comment says that size is then treated as 0 and the BITMAP size is reported, but isWhole is computed from the original size. A section asked for 104 bytes with a null buffer therefore reports 104, not 32. I keep that result and apply the same rule to the new sizes: 72 reports 72, 84 reports 84, and 0 still reports 32. Answer ignores size if buffer is null, so the conditional in the call is unnecessary, and the comment has to state the real rule.

The ends should come from the structure and not from numbers, because BITMAP contains a pointer and its size depends on the target. With 4-byte pointers the ends become 24, 64, 76 and 84. I compute them with offsetof, which needs the cstddef header, and assert at compile time that dsBmih starts where BITMAP ends and dsBitfields starts where the header ends. If padding ever appeared there, a caller's own structure made of these parts would not match the copied bytes, and the build should say so.

As an example, take a section 3 pixels wide and 2 high at 24 bits. With 104 bytes, the present code returns 104 and dsBitfields reads 0, 0, 0; the new code returns 104 as well, and the masks read 0x00FF0000, 0x0000FF00 and 0x000000FF. With 84 bytes, the present code returns 32 and leaves the rest of the caller's buffer untouched; the new code returns 84 and fills the BITMAP, the header and the masks. An ordinary bitmap of the same dimensions returns 32 in both cases, before and after.

A test should pin the three masks for a 24-bit and a 32-bit section, the results for both new sizes with and without a buffer, and that no byte beyond the returned count is written. It should also fix the neighbours: one byte less or more than each new end still gives the BITMAP size, as does an ordinary bitmap with a buffer as large as a DIBSECTION. The ends in such a test should be written with offsetof too, so that it holds for either pointer size.

@@ -3,10 +3,13 @@
  * answers queries for bitmap, brush and pen records. Stock objects are marked and counted, so the
  * live-count callback can leave them out. Each Describe builds its record on the stack and passes
  * it to Answer, which copies as much as the caller's buffer allows or reports the record's size.
+ * The record of a bitmap section consists of parts, and the size that the caller passes selects how
+ * many of them it gets: the BITMAP, the header after it, the channel masks after that, or all.
  */
 #include "native/gdi/gdi_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "native/core/live_counts.h"
@@ -21,6 +24,24 @@
 [[maybe_unused]] const bool g_counted =
     RegisterLiveCount(&LiveCounts::gdiObjects, [] { return GdiObjects().LiveCount() - g_stockCount; });
 
+// The offsets in a DIBSECTION at which its first three parts end. With 8-byte pointers they are 32,
+// 72 and 84, and the whole structure takes 104 bytes.
+constexpr std::size_t kEndOfBitmap = sizeof(BITMAP);
+constexpr std::size_t kEndOfHeader = offsetof(DIBSECTION, dsBmih) + sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kEndOfMasks =
+    offsetof(DIBSECTION, dsBitfields) + sizeof(DIBSECTION::dsBitfields);
+
+// A caller may declare a structure of its own from the leading parts, so no padding may separate them.
+static_assert(offsetof(DIBSECTION, dsBmih) == kEndOfBitmap);
+static_assert(offsetof(DIBSECTION, dsBitfields) == kEndOfHeader);
+static_assert(kEndOfMasks < sizeof(DIBSECTION));
+
+// The bits that each channel occupies in a pixel, taken from the conversion that solid drawing uses.
+// They hold for 24-bit pixels too, which are the low three bytes of 32-bit ones.
+constexpr DWORD kRedMask = PixelOf(RGB(255, 0, 0));
+constexpr DWORD kGreenMask = PixelOf(RGB(0, 255, 0));
+constexpr DWORD kBlueMask = PixelOf(RGB(0, 0, 255));
+
 // Copies as much of a record as fits into `buffer`. Without a buffer, returns the size of the record.
 int Answer(const void* record, std::size_t recordSize, int size, void* buffer)
 {
@@ -31,6 +52,19 @@
     const std::size_t count = std::min(recordSize, static_cast<std::size_t>(std::max(size, 0)));
     std::memcpy(buffer, record, count);
     return static_cast<int>(count);
+}
+
+// Returns the size of the record that a request for `size` bytes of a section selects.
+std::size_t SectionBytes(int size)
+{
+    const auto requested = static_cast<std::size_t>(std::max(size, 0));
+    if (requested >= sizeof(DIBSECTION))
+        return sizeof(DIBSECTION);
+    // Only an exact size selects the header or the masks. Any other size below the whole structure
+    // selects the BITMAP, so a size of 80 gives 32 bytes and not 72.
+    if (requested == kEndOfHeader || requested == kEndOfMasks)
+        return requested;
+    return kEndOfBitmap;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     const auto bits = static_cast<WORD>(isStock ? 1 : surface->bitsPerPixel);
     DIBSECTION section{};
     section.dsBm = {0, surface->width, surface->height, rowBytes, 1, bits, nullptr};
+    // The compression is BI_RGB even for sections, whose masks are filled in below: the masks only
+    // spell out the channel order that BI_RGB implies at these depths.
     section.dsBmih = {sizeof(BITMAPINFOHEADER),
                       surface->width,
                       surface->height,
@@ -89,14 +125,18 @@
                       0,
                       0,
                       0};
-    // Only sections give out a pointer to their pixels.
-    if (isSection)
+    // Only sections give out a pointer to their pixels, and the masks needed to read them.
+    if (isSection) {
         section.dsBm.bmBits = surface->storage.data();
-    // The full DIBSECTION is copied only for a section whose buffer can hold all of it; in every
-    // other case only the BITMAP part is. With no buffer, size is treated as 0, so the BITMAP size
-    // is reported.
-    const bool isWhole = isSection && size >= static_cast<int>(sizeof section);
-    return Answer(&section, isWhole ? sizeof section : sizeof section.dsBm, buffer ? size : 0, buffer);
+        section.dsBitfields[0] = kRedMask;
+        section.dsBitfields[1] = kGreenMask;
+        section.dsBitfields[2] = kBlueMask;
+    }
+    // The size selects the parts of a section's record; any other bitmap has only the BITMAP part.
+    // Without a buffer, the size of the selected record is reported, so a size of 0 reports the
+    // BITMAP size.
+    const std::size_t recordSize = isSection ? SectionBytes(size) : kEndOfBitmap;
+    return Answer(&section, recordSize, size, buffer);
 }
 
 int BrushObject::Describe(int size, void* buffer) const
